The Python client test checks the sender's process id for a single request, the volume conversion, and keeps only the value from the last such call. Nothing verifies who the kernel names as the sender when the session is opened, and the other session operations are accepted without noting who sent them. Please have the test confirm that the script's process is the sender of every operation the service handles and of every operation its final session handles. It should still require that a session was opened and a conversion ran there. A failure should name the operation concerned.

The test exists to check the server side against a client that builds its own records, and part of that is the sender's identity. At present this identity is sampled in one place: at the end of convertVolume, Session copies auditToken().val[5] into senderPid, and the test compares that number with the pid of the spawned script. The handlers destroyHelper, cancelOperation and createRecoveryMedia have empty bodies, so a wrong token on any of those requests goes unseen. openSession in Service does not look at its token either.

The openSession gap matters most to me. A session's messages arrive over a right that the session minted, while the first request reaches the service through its listening socket. The platform layer describes the connections of a service socket and a receive right's own socket pair as separate sources of messages, and it says the kernel's credentials fill the audit token. A fault confined to the listening path would therefore pass this test today, because only the session path is sampled.

A single integer also loses information. Suppose the script is process 4321 and openSession is handled with a token that says 4300, while convertVolume carries 4321. The present comparison is 4321 against 4321 and passes. Or suppose convertVolume is handled twice, first with 4300 and then with 4321: the second call overwrites senderPid, and the test passes again. If the conversion never runs, the comparison is 0 against 4321, which fails but does not say that the operation is what was missing.

I want a small record per server that maps an operation's name to the set of pids that sent it. SenderLog holds that map, and each handler calls record with its own name and the current token. In the first example the service's map holds openSession with {4300}, which differs from {4321}, so the check fails and prints openSession. In the second, convertVolume holds {4300, 4321}, which also differs from {4321}. When every token is right, each set is exactly {4321} and the test passes as before.

The simpler alternative is a second senderPid in Service, compared in the same way. That would cover the opening of the session, but it would keep the overwriting problem and leave the three empty handlers unchecked. Comparing inside the handlers is not attractive either, because they run on the queue and would need the script's pid, which the test only learns once spawnProcess returns. Recording on the queue and comparing later, in the dispatch_sync block that already reads the session, avoids that ordering question.

The new check must not be weaker than the old one. Looping over a map passes trivially when the map is empty, so expectOnly also takes the name of an operation that must be present: openSession for the service and convertVolume for the session. I deliberately do not require destroyHelper, cancelOperation or createRecoveryMedia, because whether the script sends them is its own business; if it does, their senders are compared as well. I also keep one log per server object rather than a shared one, so the conversion must still have run on the session the service holds at the end. The consequence is that the log of a session replaced by a later openSession disappears with it, and only the final session's operations are compared.

The token belongs to the message being handled, so reading it after the handler returns could pick up a later message. That rule is currently a comment beside the assignment in convertVolume. It now applies to every handler, so the comment belongs on record, which takes the token as an argument. The comment at the top of the file also has to change, since it says that the session records the script's process id.

What remains an assumption is that the token is already filled for a request arriving through the service's socket. Service and Session share the same receive path, and the session's token is already relied on, so this very probably holds. If it does not, the failure message will point straight at openSession.

@@ -2,12 +2,16 @@
  * Checks the server side against a client that shares none of its encoding code. The test
  * registers a service under a temporary root, starts a Python script with the path of the
  * service's socket, and collects the script's output through a pipe. It passes when the script
- * exits with 0 and prints "ok", and when the session has recorded the script's process id.
+ * exits with 0 and prints "ok", and when the kernel names the script's process as the sender of
+ * each operation that the service and its final session handled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include "machrs/helper.h"
 #include "mcom/IOStream.h"
 #include "mcom/process.h"
@@ -19,9 +23,23 @@
 
 using machrs::send_right;
 
+// The processes that sent the requests one server handled, by the name of the operation.
+struct SenderLog {
+    // The token is that of the message being handled, so this must be called inside the handler.
+    void record(const char* operation, const audit_token_t& token) { pids[operation].insert(token.val[5]); }
+    // Fails when the required operation was not handled, or when any handled operation has a
+    // sender other than pid.
+    void expectOnly(uint32_t pid, const char* required) const {
+        EXPECT_EQ(pids.count(required), 1u) << required << " was not handled";
+        const std::set<uint32_t> expected{pid};
+        for (const auto& [operation, senders] : pids) EXPECT_EQ(senders, expected) << operation;
+    }
+    std::map<std::string, std::set<uint32_t>> pids;
+};
+
 struct Session : machrs::HelperSession_server {
     using HelperSession_server::HelperSession_server;
-    void destroyHelper() override {}
+    void destroyHelper() override { senders.record("destroyHelper", auditToken()); }
     void convertVolume(const char* container, const char*, send_right log, send_right delegate) override {
         int fd = fileport_makefd(log.get());
         if (fd >= 0) {
@@ -33,18 +51,19 @@
         d.setProgressStatus((std::string("Converting ") + container).c_str());
         d.setProgressPercents(0.25);
         d.setProgressResult(0, "done");
-        // Taken from the token of the message being handled, so it must be read inside the
-        // handler.
-        senderPid = auditToken().val[5];
+        senders.record("convertVolume", auditToken());
     }
-    uint32_t senderPid = 0;
-    void cancelOperation() override {}
-    void createRecoveryMedia(const char*, send_right) override {}
+    void cancelOperation() override { senders.record("cancelOperation", auditToken()); }
+    void createRecoveryMedia(const char*, send_right) override {
+        senders.record("createRecoveryMedia", auditToken());
+    }
+    SenderLog senders;
 };
 
 struct Service : machrs::Helper_server {
     using Helper_server::Helper_server;
     mach_port_t openSession() override {
+        senders.record("openSession", auditToken());
         mach_port_t p = 0;
         mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p);
         session = std::make_unique<Session>(machrs::receive_right(p));
@@ -55,6 +74,7 @@
     }
     dispatch_queue_t queue = nullptr;
     std::unique_ptr<Session> session;
+    SenderLog senders;
 };
 
 // The wire format does not rest on our own encoder: a client written in
@@ -92,7 +112,9 @@
         EXPECT_EQ(all, "ok\n");
         dispatch_sync(queue, [&] {
             ASSERT_TRUE(service.session);
-            EXPECT_EQ(service.session->senderPid, uint32_t(pid.value())); // the kernel's word, not the peer's
+            // The pids are the kernel's word, not the peer's.
+            service.senders.expectOnly(uint32_t(pid.value()), "openSession");
+            service.session->senders.expectOnly(uint32_t(pid.value()), "convertVolume");
             if (service.session) service.session->attach(nullptr);
             service.attach(nullptr);
         });
